A client that is created while RefreshAll is running, for example by another client's Refresh, starts dirty and asks for a redraw. The pass works on a snapshot taken before the client existed, and then drops the request before the hooks run. The client stays undrawn until something unrelated asks for another pass. If such a client is still listed and dirty once the client passes are done, the list should still be asking for a redraw when RefreshAll returns. Other requests raised during the client passes should be dropped as they are today.

RefreshAll sets m_requested to 0 and then takes a snapshot, because a client's Refresh may create or drop clients. Dropping is handled well: every step checks that a client is still listed before touching it. Creating is handled only in the sense that it is safe. A client that registers after the snapshot is not in the vector, so the loops over clients do not reach it.

That would be harmless if the request survived, but it does not. A new client starts dirty and asks for a redraw when it registers, which raises m_requested. After the late clients have been drawn, RefreshAll sets m_requested to 0 again without looking at who raised it. The result is a listed client with its dirty flag set and no pass asked for. Since a redraw pass runs from the tick period only when one is asked for, the client waits for some unrelated SetDirty or RequestRefresh.

Take a list with one ordinary dirty client A, whose Refresh clears its own flag and creates client B. Under the present lines the snapshot holds A alone, A is drawn, and B registers with m_dirty at 1 and raises m_requested to 1. The final assignment then puts m_requested back to 0. RefreshAll returns with two clients listed, B dirty and nothing requested. With the new lines the pass has noted B, finds it dirty at the end and leaves m_requested at 1. The next pass takes a snapshot of both clients, draws B and, if nothing new registers, ends with m_requested at 0.

The simplest idea is to stop clearing m_requested at the end, but that changes much more than this case. A surface that marks another client dirty during the pass would then cause a further pass, and two clients that dirty each other would keep the list busy for good. The existing comment says that dropping these requests is deliberate, so I keep that rule and make an exception only for clients the snapshot could not contain.

Another idea is to draw newcomers within the same pass. That needs a decision about where a new ordinary client goes once the surfaces have started, and it needs a bound for clients that keep creating clients. It would also change which clients a single call to RefreshAll draws. Leaving the request raised avoids these questions, because the next pass puts the newcomer in its proper phase through the normal path.

To recognise newcomers, I could compare the list with the snapshot at the end and look for pointers that the snapshot lacks. This fails when a client is deleted during the pass and a new one is allocated at the same address: the pointer is in the snapshot, so the new object passes for the old one. If its turn has already gone by, it is lost exactly as today. Recording the registration when it happens, in Add, has no such ambiguity.

Add therefore needs to reach the running pass. The existing RefreshingScope already lives exactly as long as the pass, so it is the natural owner of the record. I turn it into RefreshPass, which still sets m_refreshing on entry and clears it on every exit, and which also holds the newcomers. It has to be defined ahead of Add and Remove, so it moves up. Keeping the record there rather than in the class also leaves the declaration of CRefreshList alone, which suits data that means nothing between passes.

A single pointer to the current pass is not quite enough, because a redraw on one list may run a pass on another. Each RefreshPass therefore remembers the outer one, and Add and Remove walk this chain and touch only the passes whose list is their own. A client that joins list X while list Y is refreshing is then noted only if X has a pass running too. The head of the chain is thread_local, so lists that are refreshed on separate threads do not see each other's passes.

Removal matters as much as registration. A newcomer can be destroyed before the pass ends, and calling IsDirty on it then would use a dead object. Remove receives only a position, so each record stores the position beside the pointer, and Remove makes the running passes forget that position. If the same position is handed out again later in the pass, the old record has already gone and Add makes a fresh one.

At the end I ask IsDirty rather than reading m_dirty, because IsDirty is virtual and the passes themselves decide by it. If A creates B and also draws it directly, B is clean, and m_requested ends at 0 as it does now. If B is created and destroyed within the pass, the record is empty and the result is again 0. The check walks the newcomers by index, so an IsDirty override that itself registers a client does not invalidate an iterator.

The check stays before the hooks, in the place of the plain assignment. A client registered by a hook raises its request after that point, and nothing in RefreshAll clears it afterwards, so this case already works. The visible difference for a hook is that it may find m_requested at 1 when a dirty newcomer is waiting. If a Refresh throws, the final assignment is not reached, as today, while the destructor still clears m_refreshing and unlinks the pass from the chain.

A test should create a client from another client's Refresh and check three things: the first pass does not draw it, m_requested is 1 afterwards, and a second pass draws it and leaves m_requested at 0. A second case should destroy the newcomer before the pass ends and expect 0. A third should have a late client call SetDirty on an ordinary client that has already been drawn and expect 0 as well, which pins down that other requests are still dropped. A nested case with two lists would cover the chain.

@@ -4,10 +4,13 @@
  * removes itself in its destructor, and the list's destructor detaches any client still listed.
  * RefreshAll runs ordinary clients, then surface clients, re-checking idle surfaces for up to
  * kSurfaceRounds rounds while refreshes raise the request flag again, then late clients, then the
- * static redraw hooks. Re-entering RefreshAll during a pass returns at once.
+ * static redraw hooks. Re-entering RefreshAll during a pass returns at once. A client that
+ * registers during the client passes and is still dirty after them leaves the request flag raised
+ * for the next pass.
  */
 #include "runtime/refresh_list.h"
 
+#include <algorithm>
 #include <vector>
 
 CIRefresh::CIRefresh(CRefreshList& list, bool atHead) : m_list(&list) {
@@ -49,6 +52,51 @@
     m_position = 0;
 }
 
+namespace {
+
+// A client that registered while a pass was running, with its position in the list.
+struct Newcomer {
+    uint32_t position;
+    CIRefresh* client;
+};
+
+// A running pass. It holds the refreshing flag, which is cleared however the pass ends, and the
+// clients that have registered since it began and are still listed. A redraw may run a pass of
+// another list, so the passes are chained from the innermost outwards.
+struct RefreshPass {
+    static thread_local RefreshPass* s_innermost;
+
+    CRefreshList& list;
+    RefreshPass* const outer;
+    std::vector<Newcomer> newcomers;
+
+    explicit RefreshPass(CRefreshList& l) : list(l), outer(s_innermost) {
+        s_innermost = this;
+        list.m_refreshing = 1;
+    }
+    ~RefreshPass() {
+        list.m_refreshing = 0;
+        s_innermost = outer;
+    }
+
+    void Forget(uint32_t position) {
+        auto gone = [position](const Newcomer& n) { return n.position == position; };
+        newcomers.erase(std::remove_if(newcomers.begin(), newcomers.end(), gone), newcomers.end());
+    }
+
+    // By index: an IsDirty override may itself register a client.
+    bool HasDirtyNewcomer() const {
+        for (size_t i = 0; i < newcomers.size(); ++i)
+            if (newcomers[i].client->IsDirty())
+                return true;
+        return false;
+    }
+};
+
+thread_local RefreshPass* RefreshPass::s_innermost = nullptr;
+
+}  // namespace
+
 CRefreshList::~CRefreshList() {
     // Clients that outlive the list must not reach back into it.
     for (uint32_t p = m_clients.GetHeadPosition(); p != 0;) {
@@ -59,32 +107,31 @@
 
 uint32_t CRefreshList::Add(CIRefresh* client, bool atHead) {
     uintptr_t item = reinterpret_cast<uintptr_t>(client);
-    return atHead ? m_clients.AddHead(item) : m_clients.AddTail(item);
+    uint32_t position = atHead ? m_clients.AddHead(item) : m_clients.AddTail(item);
+    // A pass running on this list may have its snapshot already, so it notes the client.
+    for (RefreshPass* pass = RefreshPass::s_innermost; pass != nullptr; pass = pass->outer)
+        if (&pass->list == this)
+            pass->newcomers.push_back({position, client});
+    return position;
 }
 
 void CRefreshList::Remove(uint32_t position) {
     m_clients.RemoveAt(position);
-}
-
-namespace {
-
-// Clears the refreshing flag however the pass ends.
-struct RefreshingScope {
-    int32_t& flag;
-    explicit RefreshingScope(int32_t& f) : flag(f) { flag = 1; }
-    ~RefreshingScope() { flag = 0; }
-};
-
-}  // namespace
+    // The client may be about to die: a running pass must not ask it anything.
+    for (RefreshPass* pass = RefreshPass::s_innermost; pass != nullptr; pass = pass->outer)
+        if (&pass->list == this)
+            pass->Forget(position);
+}
 
 void CRefreshList::RefreshAll() {
     if (m_refreshing)
         return;
-    RefreshingScope scope(m_refreshing);
+    RefreshPass pass(*this);
     m_requested = 0;
 
     // A client's Refresh may create or drop clients: each pass works on a
-    // snapshot and skips a client that has left the list meanwhile.
+    // snapshot and skips a client that has left the list meanwhile. Add notes
+    // the clients that register meanwhile in the pass.
     std::vector<CIRefresh*> clients;
     for (uint32_t p = m_clients.GetHeadPosition(); p != 0;)
         clients.push_back(reinterpret_cast<CIRefresh*>(m_clients.GetNext(p)));
@@ -123,9 +170,10 @@
         if (listed(c) && c->IsLate() && c->IsDirty())
             c->Refresh();
 
-    // Requests raised during the pass are dropped before the hooks run. The hooks are shared by
-    // every list, and empty slots are skipped.
-    m_requested = 0;
+    // Requests raised during the client passes are dropped before the hooks run, unless a client
+    // that registered meanwhile is still dirty: the next pass has to draw it. The hooks are shared
+    // by every list, and empty slots are skipped.
+    m_requested = pass.HasDirtyNewcomer() ? 1 : 0;
     for (RedrawAllHook hook : s_hooks)
         if (hook != nullptr)
             hook(m_hookContext);
